The fallback that opens a path one component at a time closes its descriptors by hand. The walk closes the folder it holds in two separate places and saves errno around one of them, while the two functions that open a component repeat the same fstat and link check, each exit closing the descriptor again. Any new early return can leak a descriptor or lose the error. Please simplify this so that ownership is stated once and the duplicated check is gone. Callers must get the same descriptors and the same errno values as today.

The walk in open_beneath_by_components keeps the folder it opened last in a plain int, current, with -1 meaning that it still stands on folder_fd. Because nothing owns that int, every way out has to remember it. The ENAMETOOLONG exit closes it if it is not negative, and the tail of the loop closes it again after the next component has been opened. The tail also has to copy errno into error first, because close may overwrite it before fail_with restores it.

The two helpers have the same weakness on a smaller scale. open_folder_component and open_last_component both open a descriptor, call fstat on it, and then leave through close_and_fail for a failed fstat and for a link. The only real difference is that open_folder_component also refuses anything that is not a folder with ENOTDIR. So one rule, that an O_PATH descriptor on a link is refused with ELOOP, is written twice, and each of its exits carries its own close.

None of this is wrong today. As far as I can follow the exits, each one closes what it should and reports the right error. The problem is the cost of the next change: a new check inside the loop needs the right close in front of its return, and a forgotten one leaks a descriptor on a path that callers probably exercise rarely.

The remedy I want is a small owning class, OwnedFd, local to this file. It closes its descriptor in its destructor, can hand the descriptor over with release, and can swap it for another with reset. close_and_fail then has no job left, because a return through fail_with inside a scope that holds an OwnedFd does the same thing.

The detail that matters most is errno. A destructor runs after the return expression has been evaluated, so after fail_with has already set errno. If the destructor simply called close, a failing close could replace ELOOP with something else. close_held therefore saves errno, closes, and puts errno back. That is the same protection that close_and_fail gives by setting errno after the close, and that the loop gives with its local error, but stated in one place.

For the duplicated check I add refusal_of, which takes a descriptor and a flag saying whether only a folder will do. It returns 0 or the error: whatever errno fstat left, then ELOOP for a link, then ENOTDIR for something that is not a folder when a folder is wanted. The order is the present order, so a link above the last component still gives ELOOP and not ENOTDIR. It only judges the descriptor and closes nothing, so it has no part in ownership.

I considered going further and having the loop use open_last_component for every component, with O_PATH | O_DIRECTORY for the ones above the last. That would remove open_folder_component altogether. However, with O_DIRECTORY the open itself fails on a link, and the error then depends on link_or looking the name up a second time. The present code for upper folders inspects the very object it opened, and I do not want a refactor to trade that for a second lookup by name. Two openers with one shared check is the better place to stop.

I also considered a single cleanup label at the end of the walk. That would collect the closes in the loop, but it would do nothing for the two helpers, and errno would still need saving by hand. A standard smart pointer with a custom deleter does not suit an int descriptor whose empty value is -1. A plain class is easier to read.

With ownership settled, the tail of the loop becomes shorter. The last component can return the result of open_last_component directly, and the destructor of current closes the parent folder afterwards. For an upper component, current.reset receives the new descriptor. The argument is evaluated before reset closes anything, so base is still open while openat uses it. If the open failed, reset stores -1, the old folder is closed with errno intact, and the walk returns -1.

The variable trailing_slash also loses its reason to exist. It is declared outside the loop and assigned on every pass, yet it is read only when last is true. In that branch, last && *end == '/' is just *end == '/', so the test can sit where O_DIRECTORY is added, with a short comment saying what a trailing slash means.

Take the path "a/b/c" where b is a link, and suppose that a opens as descriptor 6 and b as descriptor 7. Under the present lines, open_folder_component sees S_ISLNK, closes 7 and returns -1 with ELOOP; the loop then saves ELOOP, closes 6 and sets ELOOP again. Under the new lines, refusal_of returns ELOOP, fail_with sets it, the destructor closes 7, and reset(-1) closes 6 without touching errno. The caller gets -1 and ELOOP in both cases, with neither descriptor left open.

Now take "a/b/" opened with O_RDONLY, where b is a regular file. In both versions the second component is the last one, *end is '/', and the open is made with O_RDONLY | O_DIRECTORY. It fails with ENOTDIR, link_or finds no link and keeps that error, and the folder a is closed on the way out. If b is a folder, its descriptor comes back and only a is closed. For a plain "b" at the top, current is never filled, so close_held returns at once, and folder_fd, which the walk does not own, is never closed.

A success path deserves the same care, because an owner that closes too much is worse than none. Both helpers must call release when they return a good descriptor; otherwise the caller would receive a number that is already closed. That applies to the early return for flags without O_PATH as well as to the one after refusal_of. I delete the copy operations of OwnedFd so that two owners of one descriptor do not compile.

The signatures stay as they are, so the storage root code that passes root.fd() to open_beneath, including its O_PATH | O_DIRECTORY call, needs no change. Tests should call open_beneath_by_components directly, since a kernel with openat2 would otherwise keep the walk out of use. They should pin down ELOOP for a link in the middle and at the end with O_PATH, ENOTDIR for a file in the middle, and ENAMETOOLONG for an overlong name below an open folder. Comparing the number of open descriptors before and after each failure would cover the ownership itself.

@@ -38,9 +38,49 @@
   return -1;
 }
 
-int close_and_fail(int fd, int error) {
-  close(fd);
-  return fail_with(error);
+// Owns a descriptor, or none when it is negative. Closing it leaves errno as
+// it was, so an error set just before a return reaches the caller.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_held(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held and owns `fd` from here on.
+  void reset(int fd) {
+    close_held();
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void close_held() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
+
+// Why the O_PATH descriptor `fd` is refused: ELOOP for a link, ENOTDIR for
+// something other than a folder when `folder_only`; 0 when it is not.
+int refusal_of(int fd, bool folder_only) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISLNK(status.st_mode)) return ELOOP;
+  if (folder_only && !S_ISDIR(status.st_mode)) return ENOTDIR;
+  return 0;
 }
 
 // ELOOP when `name` in `folder_fd` is a link, else `error`: a final open with
@@ -57,25 +97,20 @@
 // Opens the folder `name` in `folder_fd` without following a link: O_PATH
 // with O_NOFOLLOW opens a link itself, which is then refused.
 int open_folder_component(int folder_fd, const char* name) {
-  int fd = openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat status;
-  if (fstat(fd, &status) != 0) return close_and_fail(fd, errno);
-  if (S_ISLNK(status.st_mode)) return close_and_fail(fd, ELOOP);
-  if (!S_ISDIR(status.st_mode)) return close_and_fail(fd, ENOTDIR);
-  return fd;
+  OwnedFd opened(openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.get() < 0) return -1;
+  int refusal = refusal_of(opened.get(), true);
+  return refusal == 0 ? opened.release() : fail_with(refusal);
 }
 
 // Opens the last component `name` in `folder_fd`, never following a link.
 int open_last_component(int folder_fd, const char* name, int flags, mode_t mode) {
-  int fd = openat(folder_fd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail_with(link_or(folder_fd, name, errno));
-  if ((flags & O_PATH) == 0) return fd;
+  OwnedFd opened(openat(folder_fd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (opened.get() < 0) return fail_with(link_or(folder_fd, name, errno));
+  if ((flags & O_PATH) == 0) return opened.release();
   // O_PATH with O_NOFOLLOW opens a link itself.
-  struct stat status;
-  if (fstat(fd, &status) != 0) return close_and_fail(fd, errno);
-  if (S_ISLNK(status.st_mode)) return close_and_fail(fd, ELOOP);
-  return fd;
+  int refusal = refusal_of(opened.get(), false);
+  return refusal == 0 ? opened.release() : fail_with(refusal);
 }
 
 }  // namespace
@@ -84,37 +119,27 @@
   int escape = escape_of(relative);
   if (escape != 0) return fail_with(escape);
   // Each component is opened relative to the folder opened before it.
-  int current = -1;
+  OwnedFd current(-1);
   const char* at = relative;
-  bool trailing_slash = false;
   for (;;) {
     while (*at == '/') at++;
     const char* end = strchrnul(at, '/');
     const char* next = end;
     while (*next == '/') next++;
     bool last = *next == '\0';
-    trailing_slash = last && *end == '/';
     size_t length = static_cast<size_t>(end - at);
     Component name;
-    if (length >= sizeof(name.text)) {
-      if (current >= 0) close(current);
-      return fail_with(ENAMETOOLONG);
-    }
+    if (length >= sizeof(name.text)) return fail_with(ENAMETOOLONG);
     memcpy(name.text, at, length);
     if (length == 0) memcpy(name.text, ".", 2);  // the folder itself
-    int base = current >= 0 ? current : folder_fd;
-    int opened;
+    int base = current.get() >= 0 ? current.get() : folder_fd;
     if (last) {
-      int last_flags = trailing_slash ? flags | O_DIRECTORY : flags;
-      opened = open_last_component(base, name.text, last_flags, mode);
-    } else {
-      opened = open_folder_component(base, name.text);
+      // A trailing slash asks for a folder.
+      int last_flags = *end == '/' ? flags | O_DIRECTORY : flags;
+      return open_last_component(base, name.text, last_flags, mode);
     }
-    int error = errno;
-    if (current >= 0) close(current);
-    if (opened < 0) return fail_with(error);
-    if (last) return opened;
-    current = opened;
+    current.reset(open_folder_component(base, name.text));
+    if (current.get() < 0) return -1;
     at = next;
   }
 }
